The progress line has no width limit, but the wipe that clears it blanks 60 columns. A long label therefore leaves its tail and the counter on the terminal, and on a narrow one the line wraps and stacks up. Progress should fit the width that gets wiped: long labels shortened with a visible "...", the done/total count always whole, and lines that already fit shown as today.

`progress()` prints a carriage return, the whole label and then `done/total`, with no bound on the length. `endProgress()` goes back to the start of the row and writes 60 blanks. The two only agree while the line is at most 60 columns wide, and nothing enforces that. Past the terminal's own width it gets worse: the carriage return only reaches the start of the last wrapped row, so each update draws below the previous one instead of over it.

Take a label of 70 ASCII characters with `done` 3 and `total` 40. Today the line is 75 columns wide, and after the wipe the last ten characters of the label and " 3/40" are still there, to the right of where the next message starts. With the limit in place the count takes 5 columns and leaves 55 for the label, so 52 characters and "..." are shown. The line is exactly 60 columns and the wipe covers it. A short case such as "reading" with the same numbers still gives "reading 3/40", byte for byte.

I shorten the label rather than widen the wipe. More blanks would only move the limit, and on a terminal narrower than the blanks the wipe itself wraps. Asking the system for the real terminal width would need separate code for Windows and for the other systems, which is a lot for one status line. The label gives way and not the count, because the count is the part that changes and that people watch. One shared constant, `kProgressColumns`, sets both the limit and the wipe, so they cannot drift apart.

The cut has to respect UTF-8, since a label may well carry non-ASCII text. Counting bytes would shorten such labels too early and could split a character, so `fitted()` skips continuation bytes and cuts only where a character starts. It treats every character as one column, so double-width and combining characters are measured only approximately; exact widths would need a Unicode table, which I don't think is justified here. The subtraction for the room cannot underflow: two 20-digit numbers, the slash and the space make 42 columns, which leaves 18 for the label, more than the three that "..." needs. As the count gains a digit, a shortened label gives up one more character and the line stays at 60.

The signature stays as it is, so the caller that passes `progressLabel` with the exchange counts needs no change. A test should pin the boundary for a count of " 3/40": a label of 55 characters appears whole, and one of 56 becomes 52 characters plus "...". A label of two-byte characters at the same two lengths should behave the same way and stay valid UTF-8. Progress has to be requested explicitly in such a test, because standard error is probably not a terminal there.

@@ -27,6 +27,33 @@
 
 namespace vms::cli
 {
+
+namespace
+{
+
+// The columns a progress line may fill, which are also those that endProgress() blanks.
+constexpr std::size_t kProgressColumns = 60;
+constexpr std::string_view kEllipsis = "...";
+
+// `label` in at most `columns` columns, one per UTF-8 character; a longer one is cut between two
+// characters and ends in "...". `columns` must leave room for the dots.
+std::string fitted(std::string_view label, std::size_t columns)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0; // where the label ends if the dots have to follow
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == columns - kEllipsis.size())
+            cut = i;
+        if (++characters > columns)
+            return std::string(label.substr(0, cut)).append(kEllipsis);
+    }
+    return std::string(label);
+}
+
+} // namespace
 
 // m_progress reads m_terminal, which is declared and so initialised before it. A quiet run never
 // shows progress, even when it is asked for. Without an explicit request, progress follows whether
@@ -154,8 +181,10 @@
         return;
     // "\r" returns to the start of the line, so each call overwrites the last, e.g. "reading
     // 3/40".
-    std::fprintf(stderr, "\r%.*s %zu/%zu", static_cast<int>(label.size()), label.data(), done,
-                 total);
+    // The count is always whole; a long label gives way to it.
+    const std::string count = " " + std::to_string(done) + "/" + std::to_string(total);
+    const std::string shown = fitted(label, kProgressColumns - count.size());
+    std::fprintf(stderr, "\r%s%s", shown.c_str(), count.c_str());
     std::fflush(stderr);
     m_progressShown = true;
 }
@@ -165,7 +194,7 @@
     if (!m_progressShown)
         return;
     // Blanks rather than an escape sequence: every console understands them.
-    std::fprintf(stderr, "\r%*s\r", 60, "");
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(kProgressColumns), "");
     std::fflush(stderr);
     m_progressShown = false;
 }
